The decoder has to read progressive JPEG files, which are common among pictures saved from the web, but the JPEG tests only build baseline ones by hand. A regression in progressive decoding would therefore go unnoticed by those tests. Please cover progressive files: they should decode to the same picture as the baseline file made from the same samples, at full size and at reduced scales, in grey and CMYK too, and from a file as well as from memory. Oversized or empty frame sizes must still be refused, and a file cut after its first scan should still show the whole picture.

The helper that builds JPEG files from raw samples, `encodeRaw`, calls `jpeg_set_defaults`, then `jpeg_set_quality` with 95, and goes straight on to `jpeg_start_compress`. With those calls libjpeg writes a baseline file, whatever colour space comes in. The library's own `encode` is declared to produce a baseline JPEG too, so neither source of bytes can give these tests a progressive one.

That matters because a progressive file takes a different route through libjpeg. A baseline file like these holds a single scan and can be decoded block row by block row. A progressive file spreads the coefficients over several scans, so libjpeg has to collect them for the whole picture before the first line comes out. The entropy decoder is different, the memory use is different, and the source is read to its end much earlier. A mistake in our reader could break one route and leave the other working.

The smallest way to get such files is a switch on `encodeRaw`. A trailing `bool progressive = false` leaves the existing calls compiling and producing what they do today. When it is true, the helper calls `jpeg_simple_progression`, which installs libjpeg's standard scan script. The call has to come after `jpeg_set_defaults`, because the script depends on the component count and on the colour space chosen for the file, and before `jpeg_start_compress`, which fixes the parameters.

I considered a checked-in progressive photo instead. It would prove that one file loads, but there would be no baseline twin to compare it with, and its scan layout would be whatever the tool that wrote it happened to choose. Building both files from the same samples gives a much stronger check, and it needs no new fixture.

The stronger check is exact equality. Progressive mode changes the order in which the quantised coefficients are stored, not their values, and libjpeg's standard script refines every coefficient down to its last bit. Once all scans are read, the decoder holds the same coefficients as for the baseline file, and the same inverse transform and colour conversion follow. So `r.image` can be compared with the baseline result directly, without a tolerance. I keep the dimensions of these twin pictures at multiples of 16, so that padding at the edges plays no part.

For colour I need RGB samples, which `encodeRaw` takes as a flat vector. A small helper, `rgbSamples`, reads a `QImage` pixel by pixel and appends red, green and blue. It is slow compared with copying scan lines, but it does not care about the byte order of `Format_RGB32`, and the largest picture it handles here is 900 by 700.

A test of this kind can pass for the wrong reason if the switch has no effect, since two baseline files would of course decode alike. I therefore check the frame marker first. `sofSizeOffset` gives the position of the height field, and the marker code lies four bytes before it. For a 64 by 48 picture, the present helper can only give C0 there. With the switch on, the same samples give C2, while the default still gives C0.

Grey and CMYK deserve a progressive case as well, because neither has the three colour components the script is tuned for, and libjpeg falls back to a more general script for them. The expected values need no new reasoning: grey samples of 128 must come out as 128 in all three channels, and the inverted CMYK samples 255, 0, 0, 255 must come out red. Small tolerances are enough, since both pictures are flat.

Refusal by size is worth pinning separately. `withFrameSize` patches the frame header, and for a progressive file that header is introduced by C2. A picture of 65000 by 65000 has 4,225,000,000 pixels and one of 20001 by 10000 has 200,010,000, and both exceed the 200,000,000 that the library accepts. I expect `tooLargeText()` for both. For a zero width or a zero height I only require a failure with some text, because which message applies there is not the point of this test.

The cut file is where progressive differs in a way a user would see. A baseline file that ends early lacks its lower part, so the neighbouring test checks only the size. In the progressive file the first scan carries the DC coefficients of all three components, less their lowest bit. If I cut right before the second start-of-scan marker, every block still has its average colour. The four quadrant centres at 64 and 192 must then match the source within 12.

I find that position by searching for the bytes FF DA rather than by taking half the file. The pattern is flat and compresses to very little, so half the length might fall inside the headers or inside the first scan, and the colours would then depend on the encoder's byte counts. Inside entropy-coded data an FF byte is always followed by a stuffed zero, so the search cannot stop in the middle of a scan. Two `ASSERT_GT` checks guard the case where a marker is not found.

Reduced scales go into the existing test for scaled decoding, which already ends with grey and CMYK files at 1/8. For a 640 by 480 picture, a need of 80 by 60 is exactly 1/8. A need of 200 by 150 does not fit into 2/8, which is 160 by 120, so 3/8 is chosen and the picture comes out at 240 by 180. A need equal to the full size keeps 640 by 480. At each scale I check the size and `fullSize`, and compare the picture with the baseline one decoded under the same options.

Reading from disk is the last route. The loop there writes each byte array to a file and compares `decodeFile` with `decode` on the same bytes. Adding a progressive version of the noisy 900 by 700 picture makes the file source feed several scans in a row. I add only the complete file, not a cut one: the colours after a cut are already checked from memory, and the loop has cut baseline files for the early end. I do not assert the progressive file's length, since optimised Huffman tables make it somewhat smaller than the baseline one and I have no firm number for it.

Two comments need to follow. The file's opening comment speaks of raw grey and CMYK samples as the things that go through libjpeg, and the comment above `encodeRaw` gives unusual colour spaces as its only purpose. Both should mention progressive files. Nothing in the library changes, so what has to hold is that the new checks pass against the decoder as it stands. I expect that, because they rest on how libjpeg treats scans and on limits and messages that the library already declares.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JPEG reader and writer end to end by making pictures in memory, encoding them,
  * decoding the bytes and comparing size, colour, orientation and error text with known values.
- * Inputs the writer cannot produce are built by hand: raw grey and CMYK samples go straight
- * through libjpeg, frame sizes are patched into finished bytes, and EXIF segments are spliced in
+ * Inputs the writer cannot produce are built by hand: grey, CMYK and progressive files come
+ * straight from libjpeg, frame sizes are patched into finished bytes, and EXIF segments are spliced in
  * behind the start marker. Colours that went through the codec are compared with a tolerance,
  * because JPEG is lossy, while purely geometric steps are compared exactly. The tests share
  * helpers but no state, and those that write files work in a temporary directory of their own.
@@ -46,8 +46,22 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Writes a JPEG from raw samples in a colour space the catalogue never writes itself (grey, CMYK).
-QByteArray encodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<JSAMPLE>& px) {
+// The picture's colours as encodeRaw takes them for JCS_RGB: three samples per pixel, row by row.
+std::vector<JSAMPLE> rgbSamples(const QImage& img) {
+    std::vector<JSAMPLE> px;
+    px.reserve(size_t(img.width()) * img.height() * 3);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            px.insert(px.end(), {JSAMPLE(qRed(c)), JSAMPLE(qGreen(c)), JSAMPLE(qBlue(c))});
+        }
+    return px;
+}
+
+// Writes a JPEG of a kind the catalogue never writes itself: from raw samples in another colour
+// space (grey, CMYK), or progressive, with the coefficients spread over several scans.
+QByteArray encodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<JSAMPLE>& px,
+                     bool progressive = false) {
     // Needs w * h * components samples in `px`. It uses libjpeg's standard error manager, whose
     // fatal handler ends the process, so only valid dimensions and colour spaces may be passed
     // here.
@@ -70,6 +84,9 @@
     // the decoder treat the samples as inverted.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // libjpeg's standard scan script. It depends on the colour space of the file, so it can only be
+    // chosen once the defaults are set.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The size_t cast comes first so that the whole offset is computed in the wide type.
@@ -236,6 +253,63 @@
     const auto r = lx::jpeg::decode(good.left(good.size() / 2));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), QSize(256, 256));
+}
+
+TEST(Jpeg, ProgressiveFilesDecodeLikeBaselineOnes) {
+    const QImage src = testPattern(64, 48);
+    const QByteArray baseline = encodeRaw(64, 48, 3, JCS_RGB, rgbSamples(src));
+    const QByteArray progressive = encodeRaw(64, 48, 3, JCS_RGB, rgbSamples(src), true);
+    // The marker code lies four bytes ahead of the height field. Without this check two baseline
+    // files could be compared with each other unnoticed.
+    ASSERT_EQ(uchar(baseline[sofSizeOffset(baseline) - 4]), 0xC0);
+    ASSERT_EQ(uchar(progressive[sofSizeOffset(progressive) - 4]), 0xC2);
+
+    const auto expected = lx::jpeg::decode(baseline);
+    ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+    auto r = lx::jpeg::decode(progressive);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+    // Exact: the scans only reorder the coefficients, their values are those of the baseline file.
+    EXPECT_EQ(r.image, expected.image);
+    EXPECT_TRUE(near(r.image.pixel(8, 8), src.pixel(8, 8), 12));
+
+    // Grey and CMYK files get a scan script of another shape.
+    r = lx::jpeg::decode(encodeRaw(16, 16, 1, JCS_GRAYSCALE, std::vector<JSAMPLE>(16 * 16, 128), true));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(near(r.image.pixel(5, 5), qRgb(128, 128, 128), 3));
+    std::vector<JSAMPLE> cmyk;
+    for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
+    r = lx::jpeg::decode(encodeRaw(16, 16, 4, JCS_CMYK, cmyk, true));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(near(r.image.pixel(5, 5), qRgb(255, 0, 0), 6));
+}
+
+TEST(Jpeg, ProgressiveFilesOfABadSizeAreRefused) {
+    const QByteArray good = encodeRaw(64, 64, 3, JCS_RGB, rgbSamples(testPattern(64, 64)), true);
+    EXPECT_EQ(lx::jpeg::decode(withFrameSize(good, 65000, 65000)).error, lx::jpeg::tooLargeText());
+    EXPECT_EQ(lx::jpeg::decode(withFrameSize(good, 20001, 10000)).error, lx::jpeg::tooLargeText());
+    for (QSize size : {QSize(64, 0), QSize(0, 64)}) {
+        const auto r = lx::jpeg::decode(withFrameSize(good, size.width(), size.height()));
+        EXPECT_FALSE(r.ok()) << size.width() << "x" << size.height();
+        EXPECT_FALSE(r.error.isEmpty()) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(Jpeg, ProgressiveFileCutAfterItsFirstScanShowsTheWholePicture) {
+    const QImage src = testPattern(256, 256);
+    const QByteArray good = encodeRaw(256, 256, 3, JCS_RGB, rgbSamples(src), true);
+    // Cut at the second start-of-scan marker. The first scan holds the average colour of every
+    // block, so unlike in a baseline file the lower part is there too.
+    const QByteArray sos("\xFF\xDA", 2);
+    const qsizetype first = good.indexOf(sos);
+    ASSERT_GT(first, 0);
+    const qsizetype second = good.indexOf(sos, first + 2);
+    ASSERT_GT(second, first);
+    const auto r = lx::jpeg::decode(good.left(second));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.image.size(), QSize(256, 256));
+    for (QPoint p : {QPoint(64, 64), QPoint(192, 64), QPoint(64, 192), QPoint(192, 192)})
+        EXPECT_TRUE(near(r.image.pixel(p), src.pixel(p), 12)) << p.x() << "," << p.y();
 }
 
 TEST(Jpeg, SamplePhotosLoadOrFailCleanly) {
@@ -589,6 +663,24 @@
     eighth.coverSize = [](QSize) { return QSize(8, 8); };
     EXPECT_EQ(lx::jpeg::decode(encodeRaw(64, 64, 1, JCS_GRAYSCALE, grey), eighth).image.size(), QSize(8, 8));
     EXPECT_EQ(lx::jpeg::decode(encodeRaw(64, 64, 4, JCS_CMYK, cmyk), eighth).image.size(), QSize(8, 8));
+    // So do progressive files, with the same pixels as the baseline file of the same samples.
+    const std::vector<JSAMPLE> rgb = rgbSamples(testPattern(640, 480));
+    const QByteArray baseline = encodeRaw(640, 480, 3, JCS_RGB, rgb);
+    const QByteArray progressive = encodeRaw(640, 480, 3, JCS_RGB, rgb, true);
+    const Case scales[] = {
+        {{80, 60}, {80, 60}},      // 1/8
+        {{200, 150}, {240, 180}},  // 3/8: 2/8 would be 160 wide
+        {{640, 480}, {640, 480}},
+    };
+    for (const Case& c : scales) {
+        lx::jpeg::DecodeOptions o;
+        o.coverSize = [&c](QSize) { return c.need; };
+        const auto r = lx::jpeg::decode(progressive, o);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.image.size(), c.decoded) << c.need.width() << "x" << c.need.height();
+        EXPECT_EQ(r.fullSize, QSize(640, 480));
+        EXPECT_EQ(r.image, lx::jpeg::decode(baseline, o).image) << c.need.width() << "x" << c.need.height();
+    }
 }
 
 // Files are read in chunks: segments that straddle a chunk, a file that ends early and an empty file
@@ -625,7 +717,11 @@
         f.write(bytes);
         return dir.file(name);
     };
-    for (const QByteArray& bytes : {plain, padded, padded.left(padded.size() * 2 / 3), plain.left(1000)}) {
+    // Its scans follow one another through the file, and all are read before the first line comes out.
+    const QByteArray progressive =
+        encodeRaw(noisy.width(), noisy.height(), 3, JCS_RGB, rgbSamples(noisy), true);
+    for (const QByteArray& bytes :
+         {plain, padded, padded.left(padded.size() * 2 / 3), plain.left(1000), progressive}) {
         const auto fromFile = lx::jpeg::decodeFile(write("f.jpg", bytes));
         const auto fromMemory = lx::jpeg::decode(bytes);
         ASSERT_TRUE(fromFile.ok()) << bytes.size() << ": " << fromFile.error.toStdString();
